The grammar tests leave gaps around invalid input. No case gives an element both a bad index and an operator string, so losing its operators would go unnoticed. An overlong name or operator string is tried in one position each, and those checks read the first pair of a result that could be empty. Stray pre-operator letters are not tried after or between post-operators. Please cover these situations, make refusals compare the complete result, and check that a valid value still parses after refused ones. Library behaviour must stay as it is.

The case "c,b[00],a[-3],d[abc],e[50]" already shows what a bad index does to the order: b, a and d stay between c, which has no index, and e at 50. However, none of those elements has an operator string. If the parser dropped the second bracket whenever the first one was bad, this case would still pass, because every element in it expects the defaults anyway. What is missing is the combination of a bad index and operators of the element's own.

I want such an element placed between neighbours at 40 and 60, so that one comparison covers both its position and its operators. For "b[60],a[100][m!],c[40]" the expected order is c, a, b, and a must carry "m" and "!-" rather than "k" and "?-". I do the same with a[-3][u], which keeps "u" and gets the default "?-", and with a[abc][u] as the last element. There "u" is followed directly by the function entry, just as lib.fn[2][u] behaves in the neighbouring case. A plain a[999] adds a number well beyond the two-digit range.

The refusal checks have a different weakness. They evaluate Parse(...)[0].first and compare it with "<null>". Pairs is a std::vector, so if QDparsemetavalue ever answered an overlong field with an empty list, [0] would read past the end of an empty vector. That is undefined behaviour in the very situation where the test should report a clean failure. Comparing the complete result with a one-pair refused value avoids this: an empty list becomes an ordinary mismatch that gtest prints. An ASSERT on the size before each index would also work, but it takes more lines and still ignores the rest of the result.

Position matters for these refusals too. Today the 36-character name comes last, after "ok", and the 32-character operator string comes first, before "b". A parser that gave up only on the last element, or one that skipped a bad element and kept what follows, could satisfy one of the checks by accident. I therefore try the long name alone without an index, in front of a valid element and between two valid ones. The long operator string is tried alone, first and last. Short loops with the value as the failure message keep this readable.

The accepting side of the name limit deserves one more case. At present name35 is parsed only as a single element, which yields just its function entry. With ",b" after it, the same name must arrive whole together with the defaults: "k", "?-", name35, then "k" and "b". This shows that the limit does not depend on being the only element.

For QDParsePostOps, the present table has pre-operator letters only at the front, in "u!x+", or with nothing else, in "um". Code that skipped a leading run of u and m would pass both. Adding "?um+" with the result "?+" and "!m" with the result "!-" closes that gap, while "umx" giving "x?" shows that the missing check is still appended after two letters are dropped. I leave the empty string out, because the existing cases do not settle what this function returns for it.

After the refused values I also parse "ok" and expect only its function entry. If a refusal left a partly built list or a stale count behind, this is where it would appear. It belongs in the same test, because it has to run directly after the refusals.

No library code has to change, and each expectation follows from rules that the existing cases already establish. I deliberately avoid mixing valid and unknown operator letters in one string, and also a post-operator without a pre-operator on a non-final element, since the rules I can rely on do not clearly decide those results. The existing trace check on the 36-character name stays in place and still follows the value that produces the message.

@@ -47,6 +47,14 @@
       {"c,b[00],a[-3],d[abc],e[50]",
        {{P, "k"}, {O, "?-"}, {F, "c"}, {P, "k"}, {O, "?-"}, {F, "b"}, {P, "k"}, {O, "?-"}, {F, "a"},
         {P, "k"}, {O, "?-"}, {F, "d"}, {P, "k"}, {F, "e"}}},
+      // A bad index puts the element at 50, between 40 and 60, and leaves its operators alone.
+      {"b[60],a[999],c[40]",
+       {{P, "k"}, {O, "?-"}, {F, "c"}, {P, "k"}, {O, "?-"}, {F, "a"}, {P, "k"}, {F, "b"}}},
+      {"b[60],a[100][m!],c[40]",
+       {{P, "k"}, {O, "?-"}, {F, "c"}, {P, "m"}, {O, "!-"}, {F, "a"}, {P, "k"}, {F, "b"}}},
+      {"b[60],a[-3][u],c[40]",
+       {{P, "k"}, {O, "?-"}, {F, "c"}, {P, "u"}, {O, "?-"}, {F, "a"}, {P, "k"}, {F, "b"}}},
+      {"a[abc][u],b[40]", {{P, "k"}, {O, "?-"}, {F, "b"}, {P, "u"}, {F, "a"}}},
       {"lib.fn[2][u], [[", {{P, "k"}, {O, "?-"}, {F, "[["}, {P, "u"}, {F, "lib.fn"}}},
       {"", {}},
   };
@@ -54,7 +62,11 @@
 }
 
 TEST(Grammar, PostOperatorsGetACheckAndADisposition) {
-  const char *cases[][2] = {{"x", "x?"}, {"!", "!-"}, {"+?", "+?"}, {"?-", "?-"}, {"um", "?-"}, {"u!x+", "!x+"}};
+  const char *cases[][2] = {
+      {"x", "x?"}, {"!", "!-"}, {"+?", "+?"}, {"?-", "?-"}, {"um", "?-"}, {"u!x+", "!x+"},
+      // Pre-operator letters before, between and after the post-operators.
+      {"umx", "x?"}, {"?um+", "?+"}, {"!m", "!-"},
+  };
   for (auto &c : cases) {
     // The result is malloc'd and freed by the caller; pre-operator letters such as u are dropped,
     // and "um", which holds nothing else, comes back as the defaults "?-".
@@ -68,16 +80,24 @@
   testing_support::Sandbox box;
   TraceCapture trace(box, 6);
   std::string name35(35, 'n');
+  std::string name36 = name35 + "x";
+  const Pairs refused = Pairs{{"<null>", ""}};
   // 35 characters is the longest name accepted; one more refuses the whole value, including the
-  // valid "ok" before it.
+  // valid elements before and after it.
   EXPECT_EQ(Parse(name35 + "[3]"), (Pairs{{F, name35}}));
-  EXPECT_EQ(Parse("ok," + name35 + "x[3]")[0].first, "<null>");
+  EXPECT_EQ(Parse(name35 + ",b"), (Pairs{{P, "k"}, {O, "?-"}, {F, name35}, {P, "k"}, {F, "b"}}));
+  for (const std::string &value : {name36, name36 + "[3],ok", "ok," + name36 + ",ok", "ok," + name36 + "[3]"})
+    EXPECT_EQ(Parse(value), refused) << value;
   EXPECT_TRUE(trace.Has("Method name '" + name35 + "x' is longer than 35 characters"));
   // 31 operator characters still pass, the appended default making the entry 32 long; 32
   // characters refuse the value.
   EXPECT_EQ(Parse("a[1][" + std::string(31, '?') + "]"), (Pairs{{O, std::string(31, '?') + "-"}, {F, "a"}}));
-  EXPECT_EQ(Parse("a[1][" + std::string(32, '+') + "],b")[0].first, "<null>");
-  EXPECT_EQ(Parse("[[[" + std::string(40, '[') + ",b")[0].first, "<null>");
+  std::string long_ops = "a[1][" + std::string(32, '+') + "]";
+  for (const std::string &value : {long_ops, long_ops + ",b", "b," + long_ops})
+    EXPECT_EQ(Parse(value), refused) << value;
+  EXPECT_EQ(Parse("[[[" + std::string(40, '[') + ",b"), refused);
+  // A refused value leaves nothing behind for the next one.
+  EXPECT_EQ(Parse("ok"), (Pairs{{F, "ok"}}));
   Parse("a[5][k]");
   EXPECT_TRUE(trace.Has("Invalid meta-operator 'k' encountered")) << "k is no operator of the table";
   std::string many;  // a hundred elements to each index, from 99 down
